The code that settles the template's folder repeats itself and is harder to follow than it should be. The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_DATA_HOME, so the two can drift apart. The check for the build folder mixes the comparison with handling the memory that realpath returns, across several exits. State the absolute path rule once, and make the build folder check read as the plain condition it is. Every folder chosen today must stay the same.

HomeFolder and DataFolder start with the same steps. Each reads a variable with qgetenv, tests whether the value starts with a slash, and overwrites the local variable with a fallback if it does not. The rule behind the test is that a variable which is unset, empty or holds a relative path does not count. Nothing in either function says so, and a later change to the rule has to be made twice.

UsesExecutableFolder answers a simple question: is the executable's folder the resolved build folder, and is it writable? The present body spreads that over an early return for empty arguments, a second early return when realpath gives null, and a local named same. That local exists because the buffer from realpath has to be freed before the function can return. The memory handling therefore dictates the shape of the condition.

I want one small function for each of these two steps. EnvironmentFolder takes the variable's name and returns its value if it is absolute, and an empty QByteArray otherwise. ResolvedFolder takes a folder and returns its name without symbolic links, or an empty QByteArray when realpath fails. Both use empty to mean that there is no such folder, which fits code that already tests its folders with isEmpty.

I considered passing the fallback to EnvironmentFolder as a second argument, which would make both callers shorter. But the argument would be evaluated even when the variable is good, so DataFolder would work out the home folder, possibly through getpwuid, without needing it. Returning empty keeps the fallbacks lazy, as they are now. HomeFolder can then return early with a good HOME and otherwise go straight to the passwd entry, while DataFolder keeps its present form with isEmpty as its test.

For the buffer I also thought of a unique_ptr with std::free as its deleter. It would need another include and a rather noisy type for a function with a single exit. Copying the result into a QByteArray and then calling std::free is shorter and just as safe here. A QByteArray built from a null pointer is empty, and std::free accepts null, so the failure case needs no branch of its own.

The empty cases need care in UsesExecutableFolder. If the executable's folder is empty and the build folder does not resolve, both sides of the comparison are empty and would be equal. The test that executableFolder is not empty therefore has to stay, and I put a comment beside it to explain why. The separate test for an empty buildFolder can go, because realpath fails on an empty path. ResolvedFolder then returns empty, which cannot equal a non-empty executableFolder. The access call stays last, so it still runs only when the names match.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today "data" fails the startsWith test, base becomes "/home/user/.local/share", and the result is "/home/user/.local/share/zarame". With the new lines EnvironmentFolder returns empty for "data", DataFolder takes the same fallback, HomeFolder returns "/home/user", and the result is identical. With XDG_DATA_HOME set to "/srv/data", both forms give "/srv/data/zarame" and never ask for the home folder.

For the build folder, suppose executableFolder is "/work/build" and buildFolder is "/work/link", a symbolic link to it. Today realpath gives "/work/build", same is true, and the answer depends on whether the folder is writable. The new condition compares the same two names and ends in the same access call. If both arguments are "/work/gone" and that folder does not exist, the present code returns false at the null check. The new code compares "/work/gone" with an empty name and also returns false.

The existing tests already call UsesExecutableFolder with a link to the build folder and with a folder that is gone, and both expectations still hold. A test should also pin down two empty arguments, since that is the case where the new comparison alone would give the wrong answer. The signature of UsesExecutableFolder does not change, and both the window and the command line program get their template path from DefaultTemplatePath, so neither needs to be touched. The choice between HOME, the passwd entry and "/tmp" keeps its order.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The folder's name without symbolic links, or an empty one when the system cannot resolve it.
+QByteArray ResolvedFolder(const QByteArray& folder) {
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
 // The folder of the running executable as the system names it, byte for byte (Qt's own answer
 // turns bytes that are not UTF-8 into U+FFFD, which names another folder).
 QByteArray ExecutableFolder() {
@@ -25,20 +33,27 @@
     return slash <= 0 ? QByteArray("/") : target.left(slash);
 }
 
+// The folder an environment variable names, or an empty one when the variable does not count:
+// it is unset, empty or holds a relative path.
+QByteArray EnvironmentFolder(const char* variable) {
+    const QByteArray folder = qgetenv(variable);
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
 QByteArray HomeFolder() {
-    QByteArray home = qgetenv("HOME");
-    if (!home.startsWith('/')) {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray("/tmp");
+    const QByteArray home = EnvironmentFolder("HOME");
+    if (!home.isEmpty()) {
+        return home;
     }
-    return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray("/tmp");
 }
 
 // $XDG_DATA_HOME/zarame, or ~/.local/share/zarame; made by the first run that writes the
 // template.
 QByteArray DataFolder() {
-    QByteArray base = qgetenv("XDG_DATA_HOME");
-    if (!base.startsWith('/')) {
+    QByteArray base = EnvironmentFolder("XDG_DATA_HOME");
+    if (base.isEmpty()) {
         base = HomeFolder() + "/.local/share";
     }
     return base + "/zarame";
@@ -47,18 +62,11 @@
 }  // namespace
 
 bool UsesExecutableFolder(const QByteArray& executableFolder, const QByteArray& buildFolder) {
-    if (executableFolder.isEmpty() || buildFolder.isEmpty()) {
-        return false;
-    }
     // The system names the executable's folder without symbolic links; the build folder was
-    // named as the build was configured, perhaps through one.
-    char* resolved = ::realpath(buildFolder.constData(), nullptr);
-    if (resolved == nullptr) {
-        return false;
-    }
-    const bool same = executableFolder == QByteArray(resolved);
-    std::free(resolved);
-    return same && ::access(executableFolder.constData(), W_OK) == 0;
+    // named as the build was configured, perhaps through one. An unknown executable folder is
+    // empty, and so is a build folder that does not resolve: those two must not match.
+    return !executableFolder.isEmpty() && executableFolder == ResolvedFolder(buildFolder) &&
+           ::access(executableFolder.constData(), W_OK) == 0;
 }
 
 QString DefaultTemplatePath() {
